The screen-share dialog test opens the dialog over the real plug-in, but it always ends by cancelling, and its publisher ignores the source it is given. A dialog that published the wrong source, or published one after a cancel, would still pass. The test should also cover confirming a share of either test window or of the first screen. It should check that exactly the picked source is published and that a capture of it gives a picture of the right size. Cancelling, with or without a pick, must publish nothing.

The test brings up the dialog with a real bus, plug-in and X server, checks that both grids have pictures, and then calls `dialog->cancel()`. After that it waits for `done` with `QTRY_VERIFY(done)`. That is the only way the dialog ends here, so the part a user cares about most, picking something and sharing it, never runs on this path.

The publisher makes the gap wider. It is a lambda that takes an unnamed `QString` and returns at once, so even if something were published, nothing would notice. `done` becomes true once `showDesktopScreenShare` returns, whatever was or was not handed over. A cancel that wrongly published a source would therefore pass as well.

I turn this test into a data-driven one instead of writing a second test beside it. The setup is long: clock, bus, plug-in, method channel, two windows, client list, host window. A separate confirm test would copy all of it or force a helper out of it, while the ways of ending differ only in the last few steps. With rows, the existing checks on the grids also run before each ending, and the plain cancel stays as a row of its own, so no present check is lost.

Each row has three columns: `picked`, `confirmed` and `pictureSize`. `picked` is an index into the window tiles followed by the screen tiles, with -1 for no pick. Since the test creates two windows, 0 and 1 are the windows and 2 is the first screen. `confirmed` decides between `confirm()` and `cancel()`. I keep it separate from `picked` because cancelling after a pick is a case in its own right: a selection exists, and it still must not be published.

To see what goes out, the publisher now appends its argument to a `published` list. I keep it in a named local, `publish`, instead of writing a capturing lambda inside the call. The comment above `run` already explains that a coroutine must not outlive the closure it reaches its captures through, and a named object declared before the task settles that for the publisher too. The comment now names `publish` alongside `host` and `done`.

Comparing identifiers alone would show that the dialog passes on what the tile carries, but not that the capture side understands it. So for a confirmed row I open a `ScreenCapture` with the published string and look at the first frame. `open` takes a source identifier and returns false when it names no source, so this joins the two halves: the text that leaves the dialog has to be text the capture accepts.

Both test windows are 300 x 200 at present, so a picture's size could not tell them apart. I make "Report" 260 x 180 and leave "Planning notes" at 300 x 200. The capture is asked for at most 1920 x 1080, and its declared behaviour is to scale down to fit, so each window should come back at its own size. The screen row expects 1280 x 800, the size the capture tests already assume for this X screen. I compare sizes and not colours, because the host window is 900 x 700 and may well cover the labels by then, so their pixels would be a fragile thing to check.

Take the second window as an example. Under the present lines nothing is picked, the dialog is cancelled, and the test ends happy once `done` is true. Under the new lines the tile at index 1 is selected, `confirm()` runs, `published` must hold exactly that tile's `id`, and the captured frame must be 260 x 180. If the dialog handed over the name "Report" instead of the identifier, today's test would pass, while the new comparison of `published` would fail.

For the row that cancels after picking, the same tile is selected and `selected()` is checked, but `cancel()` follows. `published` must then equal an empty list. The header describes the dialog's result as an optional source, so a cancel probably finishes with none, and that is what this row pins down. The capture step is skipped for both cancelled rows because there is no identifier to open, which is why their `pictureSize` is an empty `QSize()` that is never compared.

One lifetime detail matters when picking. `source()` returns a reference into the tile, and changing the selection probably makes the grids build their tiles again. Passing that reference to `select()` and reading it afterwards would be risky, so I copy the source first and use the copy for the selection, the check of `selected()` and the comparison of the published identifier.

The test body now runs five times in one process. Each run sets its own clock and registers its own bus, and the client list, clock and messenger are reset at the end as they are now, after the capture has gone out of scope. The labels are held by shared pointers in `windows`, so they are still open when the capture looks for them. Emptying the client list later does not affect that capture. Running more than once does mean a few more windows are shown, which seems a fair price for keeping one setup.

Two comments would become incomplete, so they change too. The description at the top now says that the picked source reaches the publisher. The class comment says that the timer and the publisher are both replaced, and that the first test also opens a capture of what was published. Everything stays within this test, using calls the dialog and the capture already offer.

@@ -1,7 +1,7 @@
 // The screen-share dialog over the real media-stack plug-in on X11: two test
 // windows named in the window manager's client list show in the window tab,
-// the X screen in the screen tab; a share captures a window's or the screen's
-// picture.
+// the X screen in the screen tab; the source picked there reaches the
+// publisher, and a share captures a window's or the screen's picture.
 
 #include "core/app_binding.h"
 #include "engine/binary_messenger.h"
@@ -58,15 +58,33 @@
 }
 } // namespace
 
-// The first test runs the whole path: dialog, channel bus, plug-in and X server, with only the
-// dialog's timer replaced by a manual clock. The capture tests leave out dialog and bus and drive
-// ScreenCapture directly, reading its frames from a texture registrar.
+// The first test runs the whole path: dialog, channel bus, plug-in and X server. The dialog's timer
+// is replaced by a manual clock and its publisher by one that notes the source, which a capture
+// then opens. The capture tests leave out dialog and bus and drive ScreenCapture directly, reading
+// its frames from a texture registrar.
 class TstScreenShareX11 : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Each row ends the dialog in another way. `picked` counts through the tiles of the window tab
+    // and then those of the screen tab; -1 picks none. `pictureSize` is what a capture of the
+    // published source gives, and stays empty where nothing is published.
+    void windowsAndScreen_data()
+    {
+        QTest::addColumn<int>("picked");
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<QSize>("pictureSize");
+        QTest::newRow("cancelled") << -1 << false << QSize();
+        QTest::newRow("cancelled after a pick") << 1 << false << QSize();
+        QTest::newRow("first window shared") << 0 << true << QSize(300, 200);
+        QTest::newRow("second window shared") << 1 << true << QSize(260, 180);
+        QTest::newRow("screen shared") << 2 << true << QSize(1280, 800);
+    }
     void windowsAndScreen()
     {
+        QFETCH(int, picked);
+        QFETCH(bool, confirmed);
+        QFETCH(QSize, pictureSize);
         // On another Qt platform winId() would not be an X window id, and the client list would
         // mean nothing.
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
@@ -85,10 +103,15 @@
             });
 
         QList<std::shared_ptr<QLabel>> windows;
-        for (const QString &title : {QStringLiteral("Planning notes"), QStringLiteral("Report")}) {
+        // The sizes differ, so that a captured picture tells which window it shows.
+        const std::pair<QString, QSize> labels[] = {
+            {QStringLiteral("Planning notes"), QSize(300, 200)},
+            {QStringLiteral("Report"), QSize(260, 180)},
+        };
+        for (const auto &[title, size] : labels) {
             auto w = std::make_shared<QLabel>(title);
             w->setWindowTitle(title);
-            w->resize(300, 200);
+            w->resize(size);
             w->show();
             // A window has to be on the screen before its picture can be taken for the tile.
             QVERIFY(QTest::qWaitForWindowExposed(w.get()));
@@ -101,12 +124,16 @@
         zeltest::ThemedWindow host(ZelBrightness::light, QSize(900, 700));
         host.show();
         bool done = false;
-        // The coroutine reaches `host` and `done` through the closure, so the lambda is kept in a
-        // named variable that outlives the task. Calling a temporary lambda would leave the
-        // coroutine with dangling captures.
+        QStringList published;
+        const auto publish = [&published](QString id) -> QCoro::Task<> {
+            published << id;
+            co_return;
+        };
+        // The coroutine reaches `host`, `publish` and `done` through the closure, so the lambda is
+        // kept in a named variable that outlives the task. Calling a temporary lambda would leave
+        // the coroutine with dangling captures.
         auto run = [&]() -> QCoro::Task<> {
-            co_await showDesktopScreenShare(host.root.get(),
-                                            [](QString) -> QCoro::Task<> { co_return; });
+            co_await showDesktopScreenShare(host.root.get(), publish);
             done = true;
         };
         auto task = run();
@@ -120,8 +147,28 @@
         QCOMPARE(dialog->screenGrid()->tiles().size(), QGuiApplication::screens().size());
         QVERIFY(dialog->screenGrid()->tiles().first()->hasPicture());
         QVERIFY(dialog->windowGrid()->tiles().first()->hasPicture());
-        dialog->cancel();
+        DesktopCapturerSource source;
+        if (picked >= 0) {
+            const QList<ScreenShareTile *> tiles =
+                dialog->windowGrid()->tiles() + dialog->screenGrid()->tiles();
+            // A copy: the tile may be replaced when the selection changes.
+            source = tiles.at(picked)->source();
+            dialog->select(source);
+            QVERIFY(dialog->selected() == source);
+        }
+        if (confirmed)
+            dialog->confirm();
+        else
+            dialog->cancel();
         QTRY_VERIFY(done);
+        QCOMPARE(published, confirmed ? QStringList(source.id) : QStringList());
+        if (confirmed) {
+            // The published text has to be one that the capture side can open.
+            engine::TextureRegistrar textures;
+            zel_plugins::ScreenCapture capture(&textures);
+            QVERIFY(capture.open(published.first(), QSize(1920, 1080), 15));
+            QCOMPARE(textures.frame(capture.textureId()).size(), pictureSize);
+        }
         // The property stays on the root window after the test's windows are gone, so their ids
         // are taken out again.
         setClientList({});
